The preview tests only ever open the window by handing it the fixture's report. The form can also show pages that were laid out beforehand, and the fixture offers no way to open the window like that. That way in can therefore break unnoticed, and a document with a single page is awkward to try. The tests should be able to open the preview over ready-made pages. They should check that the viewer shows the document it was given, and that the four paging buttons stay put when there is one page. The existing tests should keep working unchanged.

The fixture has one way to open the window. `show` creates a `TF_Preview`, registers a handler for the modal run of `F_Preview`, and then calls `f->Execute(rel)`. That call is fixed, so whatever a test does inside its steps, the window has been opened from the fixture's report. The form declares a second `Execute`, which takes a shared pointer to a constant `Document` and is described as showing pages laid out before. Nothing that goes through `show` can reach it.

This also ties the tests to one document length. The file's opening comment speaks of a three-page report, and the key test begins by asserting a page count of 3. A one-page document is the natural edge for paging, because every button then asks for the only page there is or for one outside the document. Getting there through the report would mean changing the rows or the band height, and those are shared by the other tests.

The scripted part of `show` is worth keeping in one place. It holds the `ran` flag, the fixed window size and the event processing that settles the layout before the steps run. I don't want a second copy of that for the other overload, since the two would drift apart. The only thing that differs is the call that opens the form, so I make that call a parameter of a shared helper, `showWith`. The existing `show` passes a function that calls `Execute(rel)`, and a new overload of `show` passes one that calls `Execute(pages)`. The old signature stays, so the tests that call it with their steps alone compile and behave as before.

I considered giving the fixture a row count instead, so that a test could ask for a shorter report. That would cover the short document but still leave the other `Execute` untouched, and the fixture would have to be set up differently for each test. Laying the report out with `Generate()` and working on the resulting `Document` covers both needs. `pages` is a plain vector in that struct, so shortening it to one page is simple and leaves the report itself alone.

The first new test lays the report out, asserts that it has three pages, and shows them. The sharpest check here is identity: `document()` on the viewer returns the pointer it holds, and it should equal the pointer the test passed in. A page count alone would also hold for a copy or for a fresh layout of the same report. I add the status text "Página 1 de 3" and a click on the last-page button, which should bring both the viewer and the page edit to 3, so the label and the edit are known to follow the viewer on this route too.

The second new test cuts the document to one page and clicks last, previous, first and next in turn. With the viewer on page 1, `nextPage` asks for page 2 and `priorPage` asks for page 0, while `firstPage` and `lastPage` both ask for page 1. `gotoPage` is documented as clamped to the document, so `absolutePageNo()` should be 1 after each click, and `NumEdit1` should still read 1. The status should read "Página 1 de 1", following the pattern the three-page checks already use. The button handlers probably just call these slots.

A concrete comparison shows the gain. At present, a test that opens the window through `show` always gets the fixture's report, so `pageCount()` is 3 and clicking `SpeedButton5` on page 1 leads to page 2. With the one-page document passed to the new overload, `pageCount()` is 1 and the same click leaves the viewer on page 1.

Two details need care. The four clicks run in a loop, so each expectation carries the name of the button; otherwise a failure would not say which click went wrong. The helper also has to keep the pages alive while the window is open. The test passes a shared pointer by reference, and the modal run ends before `show` returns, so capturing that reference in the opening function is safe. The opening comment should mention the new cases as well, because it now describes only the three-page report.

@@ -1,5 +1,6 @@
 // The preview window over a three-page report: paging buttons and the page edit follow each
 // other, the keys inside the page edit page and scroll, and the zoom list sets the viewer.
+// Pages laid out before the window opens are shown as well, down to a single page.
 
 #include "platform/ui/MemoryDataSet.h"
 
@@ -40,8 +41,20 @@
     // refers to its own locals, so it has to be gone before another test runs.
     ~PreviewTest() override { report::PreviewHooks::restoreDefaults(); }
 
-    // Shows the preview and runs the steps while it is open.
+    // Shows the preview over the fixture's report and runs the steps while it is open.
     void show(const std::function<void(TF_Preview&)>& steps)
+    {
+        showWith([this](TF_Preview& f) { f.Execute(rel); }, steps);
+    }
+    // The same over pages laid out before, which need not be three.
+    void show(const std::shared_ptr<const report::Document>& pages,
+              const std::function<void(TF_Preview&)>& steps)
+    {
+        showWith([&pages](TF_Preview& f) { f.Execute(pages); }, steps);
+    }
+    // Opens the form through execute and runs the steps inside its modal run.
+    void showWith(const std::function<void(TF_Preview&)>& execute,
+                  const std::function<void(TF_Preview&)>& steps)
     {
         std::unique_ptr<TF_Preview> f(ui::CreateForm<TF_Preview>());
         // Shows that the modal handler was reached. If Execute never opened the window, the
@@ -55,7 +68,7 @@
             QApplication::processEvents();
             steps(*f);
         });
-        f->Execute(rel);
+        execute(*f);
         EXPECT_TRUE(ran);
     }
 
@@ -97,6 +110,37 @@
         EXPECT_TRUE(f.Executed);
         f.SpeedButton3->Click();
         EXPECT_EQ(f.NumEdit1->Value(), 1);
+    });
+}
+
+TEST_F(PreviewTest, ShowsPagesLaidOutBefore)
+{
+    const auto pages = std::make_shared<const report::Document>(rel.Generate());
+    ASSERT_EQ(pages->pageCount(), 3);
+    show(pages, [&](TF_Preview& f) {
+        // The very document, not a copy or a new layout with as many pages.
+        EXPECT_EQ(f.ppViewer1->document(), pages.get());
+        EXPECT_EQ(f.L_Status->text(), "Página 1 de 3");
+        f.SpeedButton6->Click();
+        EXPECT_EQ(f.ppViewer1->absolutePageNo(), 3);
+        EXPECT_EQ(f.NumEdit1->Value(), 3);
+    });
+}
+
+// With one page, previous and next ask for pages outside the document and are held on page 1.
+TEST_F(PreviewTest, PagingButtonsStayOnASinglePage)
+{
+    report::Document single = rel.Generate();
+    single.pages.resize(1);
+    show(std::make_shared<const report::Document>(single), [](TF_Preview& f) {
+        ASSERT_EQ(f.ppViewer1->pageCount(), 1);
+        EXPECT_EQ(f.L_Status->text(), "Página 1 de 1");
+        for (auto [name, button] : {std::pair{"last", f.SpeedButton6}, std::pair{"previous", f.SpeedButton4},
+                                    std::pair{"first", f.SpeedButton3}, std::pair{"next", f.SpeedButton5}}) {
+            button->Click();
+            EXPECT_EQ(f.ppViewer1->absolutePageNo(), 1) << name;
+            EXPECT_EQ(f.NumEdit1->Value(), 1) << name;
+        }
     });
 }
 
